The tests open a filter's explanation with mouse clicks only, so nothing would notice if the "?" buttons stopped working from the keyboard or explained the wrong filter there. Please cover opening an explanation with Space on a focused help button, both while no explanation is shown and while another filter's is open. People who do not use a mouse depend on this to learn why a filter is refused.

The test reaches the explanations through QTest::mouseClick. The last of these clicks goes to the help button of row 0, and the message then has to read "Empty rule.". That proves the button reacts to a mouse press, but it says nothing about a user who moves to the button with Tab and presses Space. The two ways can differ inside the program: ZvWidgetItemDelegate keeps a focusedIndex(), the row whose widget was last pressed or focused, and the row delegate probably uses it to decide whose explanation to send. If the focus half of that bookkeeping broke, mouse clicks would still work while the keyboard explained a stale row.

The state after the last mouse click suits this check well. Row 0 is the last row pressed and its text is in the message. If I now focus the button of row 2 and press Space, a correct program shows "No action defined.", the explanation of "first". A program that ignores the focus change would show "Empty rule." again, and the comparison would fail. With the present lines neither outcome is examined, because no key reaches a help button at this point. A second press, on row 0, then has to bring back "Empty rule.", which covers replacing an explanation that is already open.

I hide the message before the first key press. Otherwise the visibility check would pass merely because the mouse had opened the message earlier. A separate test slot would also work, but it would have to repeat the dialog setup and would lose the useful starting point of a mouse press on a different row. Continuing in the same slot also ends with the same text in the message as today, so the screen reader check that follows starts from the same explanation. The one difference is that the button of row 0 now has the focus from the keyboard.

Keyboard focus needs an active window, so I wait for that before the first press. The key press goes into a small helper beside the other row helpers, because it is needed twice and has one trap: QTest::keyClick delivers the key to whichever widget it is given, focused or not. The helper therefore sets the focus with Qt::TabFocusReason, checks hasFocus(), and returns false without pressing anything when the button is missing or has not taken the focus. Each call is wrapped in QVERIFY, so such a case fails at the call and not later with a puzzling text.

I leave "second" out of the key presses. Its explanation is empty, and the comment on threeFilters() says it is there for the disabled-button check, so there is nothing for Space to open. I also use Space and not Return, since Return in a dialog may go to a default button, and that is a different question from whether the help button works.

@@ -51,6 +51,23 @@
     InvalidFilterListView *view = listView(dialog);
     const QList<QWidget *> widgets = delegate(dialog)->itemWidgets(view->model()->index(row, 0));
     return widgets.isEmpty() ? nullptr : qobject_cast<QLabel *>(widgets.at(0));
+}
+
+// Opens the row's explanation as a keyboard user does: the help button gets the focus as if by Tab,
+// then Space is pressed. Gives false, without a press, when the button is missing or does not take
+// the focus: keyClick() would deliver the key even to a button that Space cannot reach.
+bool pressSpaceOnHelpButton(QWidget &dialog, int row)
+{
+    QToolButton *button = helpButton(dialog, row);
+    if (!button) {
+        return false;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    if (!button->hasFocus()) {
+        return false;
+    }
+    QTest::keyClick(button, Qt::Key_Space);
+    return true;
 }
 
 // The order counts. The dialog lists filters in reverse, so "third" is row 0 and "first" is row 2.
@@ -145,6 +162,18 @@
         // text; row 0 holds "third", hence "Empty rule."
         QTest::mouseClick(helpButton(dialog, 0), Qt::LeftButton);
         QCOMPARE(info->text(), u"Empty rule."_s);
+        // The same from the keyboard, which needs an active window. The message is hidden first, so
+        // that Space has to open it again. The mouse last pressed row 0: the focus alone has to
+        // make row 2 the one explained.
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        info->hide();
+        QVERIFY(pressSpaceOnHelpButton(dialog, 2));
+        QVERIFY(info->isVisible());
+        QCOMPARE(info->text(), u"No action defined."_s);
+        // Space on another row replaces the open explanation, as the click above does.
+        QVERIFY(pressSpaceOnHelpButton(dialog, 0));
+        QVERIFY(info->isVisible());
+        QCOMPARE(info->text(), u"Empty rule."_s);
         // A screen reader tells which filter each button explains.
         for (int row = 0; row < 3; ++row) {
             // Rows are counted from 1 in the spoken name: row 0 must read as: Why the filter in
